Stall detection misjudges slow cameras. When the microphone dies during a recording at, say, one frame every two seconds, the camera can be blamed although its next frame is not due yet. A camera slower than one frame in five seconds is declared stalled before its first frame can come. The stall message also says too little to diagnose from. Blame the right device, and give a slow stream a fair wait for its first frame. After the existing wording, say whether the stream ever delivered, when it stopped, and how the other recorded stream is doing.

The watcher decides two things when a stream goes silent: whether the silence is long enough to end the recording, and which device to name. Both decisions rest on assumptions that suit ordinary frame rates. Video gets STALL_FRAME_INTERVALS, which is 10 frame intervals, with STALL_FLOOR of one second as the minimum, while audio gets AUDIO_STALL, also one second. A stream that has delivered nothing so far gets FIRST_DATA_LIMIT, five seconds, whatever its rate.

The blame is wrong because of how videoFirst is computed. It compares the two silences directly and picks video whenever video.since is at least audio.since. That works at 30 frames per second, where a healthy camera is never silent for much longer than 33 ms. At a slow rate, a healthy camera is regularly silent for longer than the whole audio limit, so the comparison picks a device that is working as it should.

Take a camera at one frame every two seconds and a microphone that stops. The frame interval is 2 s, so videoLimit is 20 s. Suppose the check runs when audio has been silent for 1.1 s and the last frame came 1.6 s ago. Audio is past its limit and video is not, but 1.6 is at least 1.1, so the present code reports that the camera delivered nothing for 1.6 s. The user then goes looking for a fault in the wrong device.

The obvious fix would be to blame only a stream whose own stalled flag is set. The comment above the comparison explains why that fails: both devices come through one input, so a camera that stops can take the audio with it, and the shorter audio limit may run out first. Below ten frames per second, or before the first frame, that shortcut could blame the microphone for a camera failure. I want to keep the rule that the device that went quiet first is the culprit, and only correct what counts as quiet.

So video counts as quiet only if it has stalled by its own limit or its silence exceeds one frame interval. In the example, 1.6 s is within the 2 s interval, so the microphone is named with its 1.1 s. If the last frame were 2.5 s old instead, a frame would be overdue, and the camera would still be named, as it is today. At 30 frames per second nothing changes in practice: by the time either stream has passed a limit of at least a second, a video silence that is the longer of the two is far beyond 33 ms.

I also considered subtracting the interval from the video silence before comparing. That would shift the result at ordinary rates too: a camera that fails and takes the microphone with it a few milliseconds later would lose its lead, and the microphone would be blamed. A threshold leaves those cases alone. It cannot settle every slow case, because a camera that dies right after a frame looks healthy until the next one is due, but until then the silence gives no evidence against it.

The video.stalled term in that condition matters for more than readability. The limit is computed in the constructor, while the interval is looked up again at the moment of the stall. If the format were unknown at construction and a slow rate became known later, a video-only recording could pass the one-second floor while still inside one interval. Without the term, the code would then name an audio device that does not exist.

The first-frame problem sits in SilenceOf. For a stream that has never delivered, it ignores the limit it was passed and uses FIRST_DATA_LIMIT alone. A camera at one frame every eight seconds has a running limit of 80 s, yet it is declared stalled just after 5 s, before its first frame is even due. Taking the longer of the two limits gives it 80 s. At 30 frames per second the running limit is 1 s, so the wait for the first frame stays at 5 s, and audio also keeps its 5 s.

This has a cost: a slow camera that is really dead is noticed later. At one frame per second the wait for the first frame grows from 5 s to 10 s. I accept that, because a stream that has yet to start should not be judged more strictly than one that is already running, and the alternative is a recording that can never begin. The comment on FIRST_DATA_LIMIT has to say this, since it currently promises the start-up limit alone.

The interval is now needed both in the constructor and at the stall, so I move its calculation into a small helper that takes the run. It returns zero when there is no format or no usable rate. In the constructor, ten times zero loses to the floor, which gives the same one second as now. In the blame decision, any positive silence exceeds zero, so an unknown rate falls back to the present comparison.

The message needs more facts. Today it gives a name and a number of seconds, which reads the same for a camera that never started and for one that died after an hour. I keep the opening exactly as it is, so anyone who searches for it still finds it, and add a parenthesis after the seconds. For the stalled stream it says either that nothing has come since the recording began or how far into the recording the stream stopped. When both kinds are recorded, it adds the age of the other stream's last data, or that none has come so far.

For the example, with the microphone stopping 42 s in, the text becomes: "Mic" delivered nothing for 1.1 s (audio stopped 42.0 s into the recording; last video from "Cam" 1.6 s ago). I state the age of the other stream's data rather than calling it healthy or dead, because near a shared failure that verdict would be a guess. The other device's name goes through EscapeText as well, since it comes from the device just as the first one does.

The stop time is derived from lastArrival and start. The first data may arrive before this object is constructed, so the difference could be slightly negative, and I clamp it at zero. I prefer this to a count from StreamStats, because whether frames includes dropped ones would still have to be checked. Check should also read each stream's statistics once and use that copy for both the decision and the text; a second read could pick up an object that arrived in between and contradict the seconds already computed.

Tests should pin down the two-second camera with a dead microphone, both with a frame 1.6 s old and with one 2.5 s old, and an eight-second camera that is still waiting for its first frame at 6 s. They should also cover an ordinary 30 frames per second stream that never starts and ends just past 5 s, an audio-only stall whose text mentions no video, and a video-only stall that names the camera. Any check that matches the whole stall line will need the new parenthesis, while one that matches the opening should keep passing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Kestrix {
 namespace Capture {
@@ -22,8 +23,51 @@
 constexpr int STALL_FRAME_INTERVALS = 10;
 constexpr std::chrono::seconds STALL_FLOOR{1};
 constexpr std::chrono::seconds AUDIO_STALL{1};
-// A stream that has not delivered its first object is given the session's start-up limit.
+// A stream that has not delivered its first object is given the session's start-up limit, or
+// its own stall limit where that is longer: a slow camera's first frame may be due only later.
 constexpr std::chrono::seconds FIRST_DATA_LIMIT{5};
+
+// The time between two frames at the video's nominal rate; zero while no rate is known.
+std::chrono::steady_clock::duration FrameInterval(const CaptureRun& run)
+{
+    if (const auto format = run.VideoFormat()) {
+        const auto rate = format->GetFrameRate();
+        if (rate.numerator() > 0)
+            return std::chrono::microseconds(1000000LL * rate.denominator() / rate.numerator());
+    }
+    return std::chrono::steady_clock::duration::zero();
+}
+
+bool Delivered(const StreamStats& stats)
+{
+    return stats.lastArrival != std::chrono::steady_clock::time_point{};
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration duration)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// How far the stalled stream got. Its last object may have come just before the start.
+std::string StalledStreamText(
+    const std::string& kind, const StreamStats& stats, std::chrono::steady_clock::time_point start)
+{
+    if (!Delivered(stats))
+        return "no " + kind + " since the recording began";
+    const auto ran = std::max<std::chrono::steady_clock::duration>(
+        stats.lastArrival - start, std::chrono::steady_clock::duration::zero());
+    return kind + " stopped " + SecondsText(ran) + " into the recording";
+}
+
+// How the stream recorded beside the stalled one is doing.
+std::string OtherStreamText(const std::string& kind, const std::string& name, const StreamStats& stats,
+    std::chrono::steady_clock::duration since)
+{
+    const std::string source = kind + " from \"" + EscapeText(name) + "\"";
+    return Delivered(stats) ? "last " + source + " " + SecondsText(since) + " ago" : "no " + source + " so far";
+}
 
 } // namespace
 
@@ -60,14 +104,7 @@
         (video ? videoId : audioId) = unit.first->GetId();
         (video ? videoName : audioName) = unit.first->GetName();
     }
-    videoLimit = STALL_FLOOR;
-    if (const auto format = run.VideoFormat()) {
-        const auto rate = format->GetFrameRate();
-        if (rate.numerator() > 0) {
-            const auto interval = std::chrono::microseconds(1000000LL * rate.denominator() / rate.numerator());
-            videoLimit = std::max<std::chrono::steady_clock::duration>(STALL_FRAME_INTERVALS * interval, STALL_FLOOR);
-        }
-    }
+    videoLimit = std::max<std::chrono::steady_clock::duration>(STALL_FRAME_INTERVALS * FrameInterval(run), STALL_FLOOR);
     monitor->AddObserver(this);
 }
 
@@ -98,9 +135,9 @@
 RecordingEnd::Silence RecordingEnd::SilenceOf(const StreamStats& stats, std::chrono::steady_clock::duration limit) const
 {
     const auto now = std::chrono::steady_clock::now();
-    const bool never = stats.lastArrival == std::chrono::steady_clock::time_point{};
-    const auto since = never ? now - start : now - stats.lastArrival;
-    return {since, since > (never ? std::chrono::steady_clock::duration(FIRST_DATA_LIMIT) : limit)};
+    if (Delivered(stats))
+        return {now - stats.lastArrival, now - stats.lastArrival > limit};
+    return {now - start, now - start > std::max<std::chrono::steady_clock::duration>(limit, FIRST_DATA_LIMIT)};
 }
 
 bool RecordingEnd::Check()
@@ -111,18 +148,29 @@
         End(EndReason::Stopped, "the capture session stopped by itself");
         return true;
     }
-    const Silence video = run.HasVideo() ? SilenceOf(run.VideoStats(), videoLimit) : Silence{};
-    const Silence audio = run.HasAudio() ? SilenceOf(run.AudioStats(), AUDIO_STALL) : Silence{};
+    // Read once, so that the message tells of the same moment as the decision.
+    const StreamStats videoStats = run.HasVideo() ? run.VideoStats() : StreamStats{};
+    const Silence video = run.HasVideo() ? SilenceOf(videoStats, videoLimit) : Silence{};
+    const StreamStats audioStats = run.HasAudio() ? run.AudioStats() : StreamStats{};
+    const Silence audio = run.HasAudio() ? SilenceOf(audioStats, AUDIO_STALL) : Silence{};
     if (!video.stalled && !audio.stalled)
         return false;
     // Both devices come through one input: when a device stops it takes the input, and so the
     // other stream, with it, and the shorter limit may run out on the other one first. The
-    // device that stalled is the one that went quiet first.
-    const bool videoFirst = run.HasVideo() && (!run.HasAudio() || video.since >= audio.since);
+    // device that stalled is the one that went quiet first. Video is not quiet while its next
+    // frame is not due yet: at a slow rate the gap between two frames can outlast AUDIO_STALL.
+    const bool videoQuiet = video.stalled || (run.HasVideo() && video.since > FrameInterval(run));
+    const bool videoFirst = videoQuiet && (!run.HasAudio() || video.since >= audio.since);
     const Silence& quiet = videoFirst ? video : audio;
-    char seconds[32];
-    std::snprintf(seconds, sizeof(seconds), "%.1f", std::chrono::duration<double>(quiet.since).count());
-    End(EndReason::Stalled, "\"" + EscapeText(videoFirst ? videoName : audioName) + "\" delivered nothing for " + seconds + " s");
+    std::string message = "\"" + EscapeText(videoFirst ? videoName : audioName) + "\" delivered nothing for "
+        + SecondsText(quiet.since) + " ("
+        + StalledStreamText(videoFirst ? "video" : "audio", videoFirst ? videoStats : audioStats, start);
+    if (run.HasVideo() && run.HasAudio()) {
+        message += "; ";
+        message += videoFirst ? OtherStreamText("audio", audioName, audioStats, audio.since)
+                              : OtherStreamText("video", videoName, videoStats, video.since);
+    }
+    End(EndReason::Stalled, message + ")");
     return true;
 }
 
